The lookups between a board's grids and its notebook pages are written out again in each function of BoardTabs that needs one. Four functions loop over the pages by index, two work out the shown page with the same check and cast, and two search the grid list by hand. GridOfPage also mixes its peek into child windows with its fallback. A change to how pages and grids relate must therefore be repeated in several places. Please state each of these lookups once and have the functions use it. Callers must get the same results as today.

I start from what these functions have in common. Remove, FindPage, FindStored and PageOf each run their own for loop from zero to GetPageCount(), and each stops at the first page that satisfies a condition. Only the condition differs: the page window, the label, or the table's stored list name. What happens at the match differs a little as well, since Remove deletes the page, FindStored returns the grid, and the other two return the index as an int.

The second repetition is the question of which page is shown. AddPage and FollowSelection both call GetSelection(), compare the result with wxNOT_FOUND, cast it to size_t for GetPage, and pass the window to GridOfPage. AddPage spreads this over two locals and a call, while FollowSelection puts it into one long conditional. They must agree, because AddPage calls FollowSelection exactly when the grid on the shown page is not m_currentGrid. If only one of them changed its reading, AddPage could skip a needed follow or ask for one on every call.

The third repetition is smaller. Remove and CommandTargets both ask whether a grid is still in m_grids, and both write std::find with a comparison against end(). Remove also keeps the iterator and uses it for the erase several statements later, after ClearRows and the filter clean-up have run.

None of this gives a wrong result today, so the need is one of maintenance. The rule that the first matching page wins, and the conversion between the notebook's int selection and its size_t indices, are restated wherever they are needed. Anyone who changes how a page is found has to locate each copy and check that it still means the same.

I put the shared parts into the anonymous namespace of this file, as free functions that take the notebook or the grid list. New private members would need declarations in the BoardTabs class, which other parts of the program include, and none of these helpers needs access to BoardTabs itself. FirstPageWhere is a template over its condition, so the lambdas are called directly and no std::function is involved.

FirstPageWhere passes the index to the condition and not the window. FindPage needs GetPageText, which takes an index, while FindStored and PageOf can get the window from the same index through GetPage. The walk still goes upwards from zero and returns at the first match, so with two equal labels the lower index still wins.

The notebook already declares GetPageIndex(wxWindow*), which looks like a shortcut for PageOf. Its declaration does not say what it returns for a window that is not a page, and PageOf has to return wxNOT_FOUND there. It is probably -1, but I would have to check that, and it would help neither the label lookup nor the stored list lookup. One walk with a condition covers these cases without that assumption.

PageWindow turns an index or wxNOT_FOUND into a window or null, and ShownPage applies it to GetSelection(). Before the first tab, GetSelection() gives -1, which is wxNOT_FOUND. The present FollowSelection then sets grid to nullptr without calling GridOfPage. The new line passes null to GridOfPage, which returns nullptr at its first check. In both forms m_currentGrid becomes null and the function returns early.

An ordinary case is a notebook with pages labelled "Tech", "Banks" and "Paste". FindPage("Banks") compares index 0, then index 1, and returns 1, under the present loop and under FirstPageWhere alike. FindPage("Metals") runs through indices 0 to 2 and returns wxNOT_FOUND in both. If "Paste" is a stored list's tab at index 2, FindStored("Paste") now gets 2 from the walk, and GridOfPage of that page's window gives the grid that the present loop returns directly. For an unknown name the walk gives wxNOT_FOUND, PageWindow gives null, and the result is null as before.

FindStored does resolve the matching page twice now, once in the condition and once for the return value. That costs one more look at a page's children for a successful search. I prefer this to a lambda that writes the grid into an outer variable, because the condition then stays a plain yes or no. The test on the table moves into ShowsStoredList, which keeps the null check on the table along with the comparisons of tabType and watchlistName.

PageOf accepts a null grid today, because its condition begins with grid, so every page fails and the answer is wxNOT_FOUND. I make that an early return, after which the splitter can be read once and compared in the walk. Callers use this function for selecting a page and for checking that a grid still has one, so both the index and the wxNOT_FOUND answer matter to them.

In Remove the order of the steps is what I have to protect. The grid must still be alive when its page is looked up, and it is: erasing the pointer from m_grids destroys nothing, and DeletePage, which destroys the page's window, comes last. PageOf(grid) compares each page with grid->GetSplitter(), which is the same window the present loop compares through the local page. A grid that never got a page gives wxNOT_FOUND, and DeletePage is then not called, just as the present loop finds no match. The erase now searches for the grid at the point of use, which costs a second short search but no longer holds an iterator across the calls in between.

GridOfPage keeps both of its routes in their order. GridInside tries the page's first child and then that child's first child, as the present casts do, and FirstChild answers null for a null window or one without children. wxDynamicCast already receives a possibly null pointer in the present code, so passing null for the inner child is nothing new. The fallback over m_grids stays after it, and so does the null check at the top, because a null page must not be compared with the grids' splitters.

A test should pin down the results and not the helpers. With several tabs open, FindPage should give the first of two equal labels, and PageOf should give wxNOT_FOUND both for null and for a grid that was created but never added. Removing a middle tab should delete exactly that page, and the PageOf of the tabs after it should drop by one. CommandTargets should still return empty targets once the pinned grid's tab is closed, and the first AddPage should still make its grid current.

@@ -58,6 +58,66 @@
     grid->HideRowLabels();
     grid->UseNativeColHeader(false);
     grid->SetUseNativeColLabels(true);
+}
+
+// How grids, pages and page indices relate: the lookups of BoardTabs are
+// built from these.
+
+/// The index of the first page for which `matches(index)` holds, or
+/// wxNOT_FOUND.
+template <class Matches>
+int FirstPageWhere(const wxFlatNotebook* notebook, const Matches& matches)
+{
+    for (size_t index = 0; index < notebook->GetPageCount(); ++index)
+        if (matches(index))
+            return static_cast<int>(index);
+    return wxNOT_FOUND;
+}
+
+/// The window of the page at `index`; null for wxNOT_FOUND.
+wxWindow* PageWindow(const wxFlatNotebook* notebook, int index)
+{
+    return index == wxNOT_FOUND ? nullptr : notebook->GetPage(static_cast<size_t>(index));
+}
+
+/// The window of the page the notebook shows; null while it has none.
+wxWindow* ShownPage(const wxFlatNotebook* notebook)
+{
+    return PageWindow(notebook, notebook->GetSelection());
+}
+
+/// The first child of `window`; null without one, or without a window.
+wxWindow* FirstChild(const wxWindow* window)
+{
+    if (!window)
+        return nullptr;
+    const wxWindowList& children = window->GetChildren();
+    return children.empty() ? nullptr : children.front();
+}
+
+/// The grid that is the page's first child, or the first child of that one;
+/// null when neither is a grid.
+wxGridEx* GridInside(const wxWindow* page)
+{
+    wxWindow* child = FirstChild(page);
+    if (auto* grid = wxDynamicCast(child, wxGridEx))
+        return grid;
+    wxWindow* grandchild = FirstChild(child);
+    return wxDynamicCast(grandchild, wxGridEx);
+}
+
+/// Whether `grid` is still one of the board's; the pointer is only
+/// compared, so it may be that of a grid already gone.
+bool IsListed(const std::vector<wxGridEx*>& grids, const wxGridEx* grid)
+{
+    return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+/// Whether the tab of `table` shows the stored watchlist `name`.
+bool ShowsStoredList(const TickerdeckTable* table, const std::string& name)
+{
+    return table && table->Identity().tabType == layout::kStoredWatchlistTab
+        && table->Identity().watchlistName == name;
 }
 
 }  // namespace
@@ -156,72 +216,60 @@
     m_notebook->AddPage(grid->GetSplitter(), label, select);
     // The first page is shown without a page-changed event; whatever page
     // the notebook shows is the one that gets the quotes.
-    const int shown = m_notebook->GetSelection();
-    wxWindow* shownPage = shown == wxNOT_FOUND ? nullptr : m_notebook->GetPage(static_cast<size_t>(shown));
-    if (GridOfPage(shownPage) != m_currentGrid)
+    if (GridOfPage(ShownPage(m_notebook)) != m_currentGrid)
         FollowSelection();
 }
 
 void BoardTabs::Remove(wxGridEx* grid)
 {
-    const auto listed = std::find(m_grids.begin(), m_grids.end(), grid);
-    if (listed == m_grids.end())
+    if (!IsListed(m_grids, grid))
         return;
     wxWindow* page = grid->GetSplitter();
     m_board.Rows().ClearRows(grid);
     // The table only borrows its filter; the map owns it.
     Tickerdeck::TableOf(grid)->Filter().Set(nullptr);
     m_board.Looks().TabFilters().erase(page);
-    m_grids.erase(listed);
+    m_grids.erase(std::find(m_grids.begin(), m_grids.end(), grid));
     if (m_currentGrid == grid)
         m_currentGrid = nullptr;
-    for (size_t index = 0; index < m_notebook->GetPageCount(); ++index)
-        if (m_notebook->GetPage(index) == page)
-        {
-            m_notebook->DeletePage(index);
-            break;
-        }
+    // Last, since the grid goes with its page.
+    const int index = PageOf(grid);
+    if (index != wxNOT_FOUND)
+        m_notebook->DeletePage(static_cast<size_t>(index));
 }
 
 int BoardTabs::FindPage(const wxString& label) const
 {
-    for (size_t page = 0; page < m_notebook->GetPageCount(); ++page)
-        if (m_notebook->GetPageText(page) == label)
-            return static_cast<int>(page);
-    return wxNOT_FOUND;
+    return FirstPageWhere(m_notebook, [this, &label](size_t index) {
+        return m_notebook->GetPageText(index) == label;
+    });
 }
 
 wxGridEx* BoardTabs::FindStored(const std::string& name) const
 {
-    for (size_t page = 0; page < m_notebook->GetPageCount(); ++page)
-    {
-        wxGridEx* grid = GridOfPage(m_notebook->GetPage(page));
-        const TickerdeckTable* table = grid ? Tickerdeck::TableOf(grid) : nullptr;
-        if (table && table->Identity().tabType == layout::kStoredWatchlistTab && table->Identity().watchlistName == name)
-            return grid;
-    }
-    return nullptr;
+    const int found = FirstPageWhere(m_notebook, [this, &name](size_t index) {
+        const wxGridEx* grid = GridOfPage(m_notebook->GetPage(index));
+        return grid && ShowsStoredList(Tickerdeck::TableOf(grid), name);
+    });
+    return GridOfPage(PageWindow(m_notebook, found));
 }
 
 int BoardTabs::PageOf(const wxGridEx* grid) const
 {
-    for (size_t page = 0; page < m_notebook->GetPageCount(); ++page)
-        if (grid && m_notebook->GetPage(page) == grid->GetSplitter())
-            return static_cast<int>(page);
-    return wxNOT_FOUND;
+    if (!grid)
+        return wxNOT_FOUND;
+    const wxWindow* page = grid->GetSplitter();
+    return FirstPageWhere(m_notebook, [this, page](size_t index) {
+        return m_notebook->GetPage(index) == page;
+    });
 }
 
 wxGridEx* BoardTabs::GridOfPage(wxWindow* page) const
 {
     if (!page)
         return nullptr;
-    const wxWindowList& children = page->GetChildren();
-    wxWindow* first = children.empty() ? nullptr : children.front();
-    if (auto* grid = wxDynamicCast(first, wxGridEx))
+    if (wxGridEx* grid = GridInside(page))
         return grid;
-    if (first && !first->GetChildren().empty())
-        if (auto* grid = wxDynamicCast(first->GetChildren().front(), wxGridEx))
-            return grid;
     // Pages are normally a grid's splitter; fall back to asking the grids.
     for (wxGridEx* grid : m_grids)
         if (grid->GetSplitter() == page)
@@ -231,8 +279,7 @@
 
 void BoardTabs::FollowSelection()
 {
-    const int selection = m_notebook->GetSelection();
-    wxGridEx* grid = selection == wxNOT_FOUND ? nullptr : GridOfPage(m_notebook->GetPage(static_cast<size_t>(selection)));
+    wxGridEx* grid = GridOfPage(ShownPage(m_notebook));
     m_currentGrid = grid;
     if (!grid)
         return;
@@ -263,7 +310,7 @@
     if (!m_pinnedTargets)
         return SelectedTargets(m_currentGrid);
     // A tab closed under an open menu takes its rows along.
-    if (std::find(m_grids.begin(), m_grids.end(), m_pinnedTargets->grid) == m_grids.end())
+    if (!IsListed(m_grids, m_pinnedTargets->grid))
         return RowTargets();
     return *m_pinnedTargets;
 }
